The rules behind the supply and comparator labels are tangled up with the code that draws them. The voltage lookup repeats one bounds check for three name tables. The VDDA and VDDAX wording is assembled inside the drawing hooks, with a bare 7 as the reserved VDDAX code. The CP1 and CP2 conditions are two hand-copied expressions. A new voltage table or a corrected condition therefore means editing near-identical code. Please rewrite this part so that each of these rules is stated once, apart from the drawing. The windows must show exactly the same texts as today.

Three hooks produce these labels: VddaLabel, VddaxLabel and ComparatorOutputs. VddaLabel and VddaxLabel share the helper VoltageName, which turns a voltage code into a name from the chip configuration. All of it gives sensible results today, so this is not a bug fix. The trouble is that the rules, meaning which table, which code is reserved and which fields switch an output on, are mixed with calls that draw on the form.

VoltageName is the clearest case. Its switch has a branch for Adc, Op and Cmp, and each branch repeats the same comparison of index against zero and against the size of its own array. The only real difference between the branches is the array. The three arrays do not share a type, because AdcVddaNames has eight entries while OpVddaNames and CmpVddaNames have four, and that is probably why the check was copied.

A std::span<const std::string> removes that obstacle, since it can view an array of either size. I let one function choose the table and a second one do the bounds check and the conversion to QString. For TVddaNames::None the first function returns an empty span, so every index fails the bounds check and the result is a null QString, as it is now. The span points into the configuration that Chip() returns by reference and is used at once, so its lifetime is not a concern. The table header already includes <span>, so the language version allows it, but I include it here directly because this code now uses it by name.

I considered a template helper that takes the array and the index. It would also remove the repeated check, but the switch would still call it three times with the same index, and the choice of table would stay tied to the lookup. With the span, adding a voltage table to the switch takes one case that returns it.

The VDDA wording comes next. VddaLabel first sets the text to the external wording, then overwrites it when value is 1, choosing between the reserved text and the named voltage. I move that decision into a function that takes the name table, whether the supply is internal, and the code. The hook keeps reading the VDDAX field, storing the Cache and writing the labels. The condition passed in has to be value == 1 and not value != 0, because the present code treats any value other than 1 as external.

Two inputs show that the result holds. Suppose the window uses the Op names, value is 1 and the VDDAX field reads 5. Today index 5 is outside the four entries, name stays null and the text is "VDDA = Reserved". Under the new code the span has size 4, the bounds check rejects 5, and the same null test gives the same text. If the field reads 2 and entry 2 holds "3.0", both versions give "VDDA = 3.0 V".

The distinction between a null and an empty QString matters here. The reserved text depends on isNull, not isEmpty, so a table entry that exists but is blank is not treated as reserved. Treating a blank name as reserved might read better, but it would change what a window displays, and this work is meant to leave the texts alone. I therefore keep isNull and the same fromStdString conversion, so a blank entry gives exactly what it gives now.

VddaxLabel follows a different rule, and I do not want to merge it with the VDDA one. Its text has no spaces around the equals sign, it always uses the Adc names, and code 7 is reserved even though AdcVddaNames has an entry at index 7. If both labels shared one formatter, code 7 would start to show that entry in the VDDAX label. A separate function with a named constant for the reserved code makes the exception visible.

The present branches in VddaxLabel also have a quiet third outcome: a value above 7 matches neither condition, so the label keeps its text. The new hook writes only when value is at most the reserved code, which preserves that. For value 3 with the name "2.4", both versions write "VDDAX=2.4 V". For 7 both write "VDDAX=Reserved", and for 8 neither calls SetText. I add a short comment on the last case, because it is easy to mistake for an oversight.

In ComparatorOutputs, cp2 and cp1 are the same condition over different fields: CmpENCPA is set, the two fields of the output are set, and its CmpPTDAX or CmpPTDAX1 field is clear. The label names and texts are then paired with these booleans by hand, and the unnumbered fields belong to CP2, which invites a mix-up. I put each output into a constexpr record with its label, its two texts and its three fields, and evaluate one condition for all records. CmpENCPA stays in the condition because both outputs share it.

The order of the records keeps LCMPONOFF before LCMP1ONOFF, so the two SetText calls happen in today's order. The state still comes from Cache compared with 1, not from a fresh read of the registers, so the function depends on the same state as before. With CmpENCPA, CmpPTMX and CmpTRISCX cached as 1 and every other field as 0, the labels read "CP2 ON" and "CP1 OFF" both before and after.

The signatures of the three hooks and their return values stay as they are, so the binding tables that name them need no change. Tests should pin the edges: an Op code of 3 and of 4 with the supply internal, a VDDA panel value of 0, and VDDAX values of 6, 7 and 8, the last with a text already in the label. For the comparator, each of the four fields should be flipped in turn for each output, which would catch a wrong field in a record.

@@ -1,4 +1,7 @@
 #include "peripherals/periph_hooks.h"
+
+#include <span>
+#include <string>
 
 #include "chip/chipconfig.h"
 #include "peripherals/periphwins.h"
@@ -6,6 +9,30 @@
 namespace kyvor::hooks {
 
 namespace {
+
+// One comparator output: its label, the label's texts, and its own fields.
+struct TComparatorOutput {
+  const char* label;
+  const char* onText;
+  const char* offText;
+  TFieldId ptmx;
+  TFieldId triscx;
+  TFieldId ptdax;
+};
+
+constexpr TComparatorOutput kComparatorOutputs[] = {
+    {"LCMPONOFF", "CP2 ON", "CP2 OFF", TFieldId::CmpPTMX, TFieldId::CmpTRISCX,
+     TFieldId::CmpPTDAX},
+    {"LCMP1ONOFF", "CP1 ON", "CP1 OFF", TFieldId::CmpPTMX1, TFieldId::CmpTRISCX1,
+     TFieldId::CmpPTDAX1},
+};
+
+// An output is on when ENCPA and its PTMX and TRISCX fields are set and its
+// PTDAX field is clear.
+bool OutputOn(const TComparatorOutput& o) {
+  auto on = [](TFieldId id) { return RegField(id).Cache == 1; };
+  return on(TFieldId::CmpENCPA) && on(o.ptmx) && on(o.triscx) && !on(o.ptdax);
+}
 
 // The highest code that puts the "other" temperature sensor side on the
 // multiplexer: 7 for the 3-digit multiplexers, 9 for the 10-option ones.
@@ -17,23 +44,40 @@
   form.SetShown(above, value >= 7 && value <= LastTemperatureCode(b));
 }
 
-QString VoltageName(TVddaNames names, int index) {
+// The chip's table of voltage names, indexed by voltage code.
+std::span<const std::string> VoltageNames(TVddaNames names) {
   const auto& c = Chip();
-  const std::string* name = nullptr;
   switch (names) {
-    case TVddaNames::Adc:
-      if (index >= 0 && index < static_cast<int>(c.AdcVddaNames.size())) name = &c.AdcVddaNames[index];
-      break;
-    case TVddaNames::Op:
-      if (index >= 0 && index < static_cast<int>(c.OpVddaNames.size())) name = &c.OpVddaNames[index];
-      break;
-    case TVddaNames::Cmp:
-      if (index >= 0 && index < static_cast<int>(c.CmpVddaNames.size())) name = &c.CmpVddaNames[index];
-      break;
+    case TVddaNames::Adc: return c.AdcVddaNames;
+    case TVddaNames::Op: return c.OpVddaNames;
+    case TVddaNames::Cmp: return c.CmpVddaNames;
     case TVddaNames::None: break;
   }
-  // A voltage code beyond the chip's name table has no name.
-  return name ? QString::fromStdString(*name) : QString();
+  return {};
+}
+
+// A voltage code beyond the chip's name table has no name (a null string).
+QString VoltageName(TVddaNames names, int index) {
+  const std::span<const std::string> table = VoltageNames(names);
+  if (index < 0 || index >= static_cast<int>(table.size())) return QString();
+  return QString::fromStdString(table[index]);
+}
+
+// The text of the "VDDA = ..." labels; the code counts only for the internal
+// supply.
+QString VddaText(TVddaNames names, bool internal, int code) {
+  if (!internal) return QString("VDDA = External");
+  const QString name = VoltageName(names, code);
+  return name.isNull() ? QString("VDDA = Reserved") : "VDDA = " + name + " V";
+}
+
+// The VDDAX code that the ADC-I and ADC-II windows show as reserved, whatever
+// the name table holds for it.
+constexpr int kReservedVddaxCode = 7;
+
+QString VddaxText(int code) {
+  if (code == kReservedVddaxCode) return QString("VDDAX=Reserved");
+  return "VDDAX=" + VoltageName(TVddaNames::Adc, code) + " V";
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
   const TPeripheralTable& t = form.Table();
   const int x = form.ReadFieldValue(t.vddax);
   RegField(t.vddax).Cache = static_cast<uint8_t>(x);
-  const QString name = VoltageName(t.vddaNames, x);
-  QString text = "VDDA = External";
-  if (value == 1) text = name.isNull() ? QString("VDDA = Reserved") : "VDDA = " + name + " V";
+  const QString text = VddaText(t.vddaNames, value == 1, x);
   for (const char* l : t.vddaLabels)
     if (l) form.SetText(l, text);
   if (const TBinding* list = form.BindingOf(t.vddax)) form.DrawPlain(*list, x & 3);
@@ -84,11 +126,8 @@
 }
 
 bool VddaxLabel(TKyPeripheralForm& form, const TBinding& b, int& value) {
-  if (value < 7) {
-    form.SetText(b.label, "VDDAX=" + VoltageName(TVddaNames::Adc, value) + " V");
-  } else if (value == 7) {
-    form.SetText(b.label, "VDDAX=Reserved");
-  }
+  // A value above the reserved code leaves the label's text as it is.
+  if (value <= kReservedVddaxCode) form.SetText(b.label, VddaxText(value));
   return false;
 }
 
@@ -115,13 +154,8 @@
 }
 
 void ComparatorOutputs(TKyPeripheralForm& form) {
-  auto on = [](TFieldId id) { return RegField(id).Cache == 1; };
-  const bool cp2 = on(TFieldId::CmpENCPA) && on(TFieldId::CmpPTMX) && on(TFieldId::CmpTRISCX) &&
-                   !on(TFieldId::CmpPTDAX);
-  const bool cp1 = on(TFieldId::CmpENCPA) && on(TFieldId::CmpPTMX1) &&
-                   on(TFieldId::CmpTRISCX1) && !on(TFieldId::CmpPTDAX1);
-  form.SetText("LCMPONOFF", cp2 ? "CP2 ON" : "CP2 OFF");
-  form.SetText("LCMP1ONOFF", cp1 ? "CP1 ON" : "CP1 OFF");
+  for (const TComparatorOutput& o : kComparatorOutputs)
+    form.SetText(o.label, OutputOn(o) ? o.onText : o.offText);
 }
 
 }  // namespace kyvor::hooks
